When record 1 of Transakt is free, or the file has no records yet, `ensureStandardTransaction` puts the standard transaction into record 1. Record 1 never counts as the neutral standard transaction, so the next call does not find it and adds another one under a different number. The account then has two standard transactions, and later posts point to a different one than earlier posts. The standard transaction should always be created in a record where the next call finds it again. `createMainTransaction` must keep choosing its record as it does today, including record 1.

`ensureStandardTransaction` first asks `neutralStandardTransaction` for an existing neutral transaction and returns its number if there is one. Otherwise it delegates to `createMainTransaction` with a blank sign. The comment above it promises that repeated calls never add a second one. That promise only holds if the record that `createMainTransaction` picks is one that `neutralStandardTransaction` will look at next time.

The two functions disagree about record 1. `neutralStandardTransaction` searches from record 2 on, because record 1 is reserved for "Kontostart" and never counts. `createMainTransaction` starts its search for a blank name at `n = 1`, and when there is no blank record it takes `transakt.count() + 1`, which is 1 for an empty file. So whenever record 1 is free, the standard transaction lands in the one place where the lookup ignores it.

Take an empty Transakt and two calls. Today the first call finds no neutral transaction and writes the name into record 1, returning 1. The second call again finds none, sees that record 1 is no longer blank, appends record 2 and returns 2. From then on the lookup returns 2, so the duplicate appears once and stays. With the new code the first call writes record 2 and returns 2, and the second call finds that record and also returns 2.

The same happens in a file that already has content. Suppose record 1 is blank and record 2 holds "Hyra" with the sign '-'. Today the first call returns 1 and the second returns 3. After the change the search starts at record 2, finds no blank name, and takes the record after the last one, so both calls return 3. Record 1 probably becomes free in practice when its transaction is deleted, but the fix does not depend on how it came to be blank.

I could make `neutralStandardTransaction` accept record 1, but then an opening transaction with a blank sign would be taken for the standard one, which its contract rules out. I could also make `createMainTransaction` skip record 1 for everyone, but that changes the number an ordinary new transaction gets, and the documented rule there is the first free record. The narrow fix is to let the starting point of the search differ. The search and the write therefore move into helpers that take the first permitted record, with `createMainTransaction` passing 1 and `ensureStandardTransaction` passing 2.

The append case needs care. With an empty file `count() + 1` is 1, which lies before the permitted start, so the free-record search has to return the larger of `count() + 1` and `from`; `std::max` needs `<algorithm>`. Writing record 2 into an empty file leaves a gap, and `RecordFile` fills it with zero bytes. `isBlank` treats NUL bytes as blank, so record 1 still reads as free and a later `createMainTransaction` can use it. For a start of 1 the larger value is always `count() + 1`, so ordinary creation picks exactly the record it picks now.

The rest of the creation stays as it is: the name is checked before the file is touched, an unknown sign becomes a blank, the record is committed at once, and a failure reloads the file through `withRollback`. What a caller can notice is that `ensureStandardTransaction` no longer returns 1 for a record it has just created. An account whose standard transaction already sits in record 1 is not renumbered, since posts may refer to that number. The next call there creates one in a later record, as it does today, and the calls after that find it.

A test should call `ensureStandardTransaction` twice on an empty Transakt and expect 2 both times, then check that record 1 still reads as blank. A second case should free record 1 in a file whose other records all have a sign, and expect the same number from both calls. It is also worth pinning down that `createMainTransaction` still returns 1 when record 1 is blank, so that the two starting points are not merged later by mistake.

@@ -14,6 +14,7 @@
 #include "store/GroupCommit.h"
 #include "store/Records.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
             f->reload();
         throw;
     }
+}
+
+// Record 1 ("Kontostart") never counts as the neutral standard transaction, so one written there
+// would not be found again.
+constexpr std::size_t FirstStandardRecord = 2;
+
+// The first record from `from` on with a blank name; without one, the record after the last, but
+// never one before `from`.
+std::size_t firstFreeRecord(const store::RecordFile& transakt, std::size_t from) {
+    for (std::size_t n = from; n <= transakt.count(); ++n)
+        if (transakt.read<TransRec>(n).isBlank(TransRec::TransNamn))
+            return n;
+    return std::max(transakt.count() + 1, from);
+}
+
+// Writes and commits a new transaction in the first free record from `from` on; returns its number.
+int addTransaction(store::RecordFile& transakt, std::size_t from, std::string_view cp1252Name, char sign) {
+    requireName(cp1252Name);
+    return withRollback({&transakt}, [&] {
+        const std::size_t slot = firstFreeRecord(transakt, from);
+        TransRec rec;
+        rec.set(TransRec::TransNamn, cp1252Name);
+        rec.set(TransRec::Tecken, std::string(1, sign == '+' || sign == '-' ? sign : ' '));
+        transakt.write(slot, rec);
+        transakt.commit();
+        return static_cast<int>(slot);
+    });
 }
 
 } // namespace
@@ -102,29 +130,15 @@
 // blank the slot is 3; with none blank it is 6. The new record is committed at once, so it stays
 // even if a later step fails.
 int createMainTransaction(store::RecordFile& transakt, std::string_view cp1252Name, char sign) {
-    requireName(cp1252Name);
-    return withRollback({&transakt}, [&] {
-        std::size_t slot = transakt.count() + 1;
-        for (std::size_t n = 1; n <= transakt.count(); ++n) {
-            if (transakt.read<TransRec>(n).isBlank(TransRec::TransNamn)) {
-                slot = n;
-                break;
-            }
-        }
-        TransRec rec;
-        rec.set(TransRec::TransNamn, cp1252Name);
-        rec.set(TransRec::Tecken, std::string(1, sign == '+' || sign == '-' ? sign : ' '));
-        transakt.write(slot, rec);
-        transakt.commit();
-        return static_cast<int>(slot);
-    });
-}
-
-// A neutral transaction that already exists wins, so repeated calls never add a second one.
+    return addTransaction(transakt, 1, cp1252Name, sign);
+}
+
+// A neutral transaction that already exists wins, and a new one goes where the next call finds it
+// (never into record 1, even when that is free), so repeated calls never add a second one.
 int ensureStandardTransaction(store::RecordFile& transakt, std::string_view cp1252Name) {
     if (const int existing = neutralStandardTransaction(transakt))
         return existing;
-    return createMainTransaction(transakt, cp1252Name, ' ');
+    return addTransaction(transakt, FirstStandardRecord, cp1252Name, ' ');
 }
 
 // Returns the 1-based index of the first post whose transaction-number field holds transNr, or 0;
